SmramPool maps its region with nothing reserved around it. When the module under test reads or writes before the first block or runs past the region's last page, the access lands in whatever the process has mapped next to it. It may then pass unnoticed or damage unrelated test state. An access that strays just outside the pages holding the region should instead fault at once, on both sides, so that the test stops at the faulty instruction. The reported region start and size, block placement and the amount of memory a pool can hand out must stay as they are.

The constructor calls mmap for exactly RegionSize_ bytes, readable and writable, and stores the result directly in Region_. The first block therefore starts on the first byte of the mapping, and the region ends where the mapping ends, apart from the rest of the last page. The addresses on either side are not reserved. They may be unmapped, but they may just as well belong to a library, a thread stack or the region of a second pool, because the kernel is free to place mappings next to each other.

The guard bytes do not cover this. As the comment at the top says, blocks are checked for overruns when they are freed, and the guard bytes lie behind the data. A write just before the first block touches no guard at all. A read outside the region changes nothing, so a pattern check can't detect it. A long overrun does damage a guard, but by the time the block is freed the write may already have gone past the region into foreign memory. A pool that exists to expose module mistakes should stop such an access when it happens.

The memory protection hardware is the right tool, and sys/mman.h is already in use here. I reserve a larger mapping with PROT_NONE and then make only the middle part readable and writable with mprotect. What remains on each side is an inaccessible fence, and touching it raises a fault at the offending instruction. Doing it in this order also means that the fences are part of the same mapping, so nothing else can be placed between them and the region's pages.

The alternative closest to the present code is to put more pattern bytes in front of the first block and behind the last one. That would shift the first block away from Region_, reduce the space for blocks, and still miss reads. Another possibility is to keep unallocated space inaccessible and open it as Next_ advances. I reject that because other parts of the simulated platform probably treat the whole region as ordinary SMRAM, and they would start to fault on accesses that are legitimate today.

For the fence size I take sixteen pages of 4096 bytes, which is 65536 bytes per side. One page would stop a loop that walks byte by byte, but not an index that is wrong by a larger amount. With 32-byte records, an index 200 entries past the end lands 6400 bytes beyond it, which clears a single page but still falls inside 65536 bytes. The fences are never made writable or touched, so they cost address space and no memory. The page size can be a constant because the UEFI base header asserts that the program is x86-64 only.

Take a region of 1048576 bytes, which is a whole number of pages. At present the mapping is also 1048576 bytes long, and a write to Region_ + 1048576 reaches whatever follows it. With the fences the mapping is 1179648 bytes long, Region_ is 65536 bytes into it, and the same write hits a PROT_NONE page and faults. A read of Region_ - 1 is equally a matter of luck now and faults as well.

A size that is not a multiple of the page size needs a closer look. For a request of 5000 bytes, RoundUp gives a RegionSize_ of 5008, and the accessible part has to be 8192 bytes because protection works on whole pages. The 3184 bytes between the region's end and the upper fence stay accessible, exactly as they are now, since the kernel maps whole pages anyway. Moving the region up against the fence would close that gap, but Region_ would no longer be page aligned, and I don't want to change that for code that may rely on it. Those bytes must not become pool space, so Room is still computed from RegionSize_, and I say so in a comment there.

The larger length introduces arithmetic that mmap used to be spared. For a RegionSize_ close to the top of the size_t range, adding the page rounding and two fences can wrap to a small number, and mmap would then succeed with far too little memory. Comparing the total with the region size catches that. A zero RegionSize_ makes mmap fail today and so ends in std::abort, but with fences the mapping would no longer be empty, so I reject zero explicitly. These cases, like a failing mmap or mprotect, all end in the same std::abort as before.

The destructor has to change together with the constructor. Region_ is no longer the start of the mapping and RegionSize_ is no longer its length, so the present munmap call would leave both fences behind. The start of the mapping is always Region_ minus FenceSize, and its length follows from RegionSize_ through the same helper that the constructor uses. No additional member is therefore needed to remember either of them, and the class declaration stays as it is.

Tests should pin down the faults with two death tests on a region of whole pages: one writes at RegionStart() + RegionSize(), the other reads the byte before RegionStart(). A third test should check that capacity is unchanged. In a 64-byte region, a 32-byte request takes 48 bytes including its guard, and a following 1-byte request needs 32 when only 16 are left, so it must still return EFI_OUT_OF_RESOURCES although the page has plenty of accessible bytes. The existing tests that compare BlockSize with expected sizes should pass unchanged, because the size recorded for a block does not depend on the mapping.

@@ -3,6 +3,10 @@
  * block for overruns when it is freed. Allocate puts guard bytes behind the data and records the
  * block's size as live; Free looks the address up there, tests the guard and moves the address to
  * the freed set. Memory is never reused, so a second free can be told from a foreign pointer.
+ *
+ * The mapping is larger than the region: an inaccessible fence lies before the region's first page
+ * and another behind its last one. The guard bytes report an overrun when the block is freed; a
+ * fence stops a stray read or write at the instruction that makes it.
  */
 #include "platform/smram_pool.h"
 
@@ -14,23 +18,61 @@
 namespace {
 constexpr std::size_t Alignment = 16;
 constexpr std::size_t GuardSize = 16;
+// Protection is set for whole pages; uefi/base.h admits x86-64 only, where they are 4 KiB.
+constexpr std::size_t PageSize = 4096;
+// Several pages rather than one, so that an index that is off by more than a page still hits the
+// fence. A fence is never touched, so it costs address space but no memory.
+constexpr std::size_t FenceSize = 16 * PageSize;
 constexpr std::uint8_t FreshFill = 0xCC;
 constexpr std::uint8_t FreedFill = 0xDD;
 constexpr std::uint8_t GuardFill = 0xFD;
 
 std::size_t RoundUp(std::size_t Value) { return (Value + Alignment - 1) / Alignment * Alignment; }
+
+// The bytes between the fences: the region, filled up to whole pages.
+std::size_t AccessibleSize(std::size_t RegionSize) {
+  return (RegionSize + PageSize - 1) / PageSize * PageSize;
+}
+
+std::size_t MappingSize(std::size_t RegionSize) {
+  return FenceSize + AccessibleSize(RegionSize) + FenceSize;
+}
+
+// Maps a region with a fence on each side and returns the start of the region, which is page
+// aligned, or null when that is not possible.
+std::uint8_t *MapFenced(std::size_t RegionSize) {
+  const std::size_t Total = MappingSize(RegionSize);
+  // A total below the region size has wrapped around. An empty region is refused, as mmap itself
+  // would refuse it without the fences.
+  if (RegionSize == 0 || Total < RegionSize) {
+    return nullptr;
+  }
+  void *Map = mmap(nullptr, Total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Map == MAP_FAILED) {
+    return nullptr;
+  }
+  std::uint8_t *Start = static_cast<std::uint8_t *>(Map) + FenceSize;
+  if (mprotect(Start, AccessibleSize(RegionSize), PROT_READ | PROT_WRITE) != 0) {
+    munmap(Map, Total);
+    return nullptr;
+  }
+  return Start;
+}
+
+// Takes the start and size of a region from MapFenced and unmaps it together with its fences.
+void UnmapFenced(std::uint8_t *Start, std::size_t RegionSize) {
+  munmap(Start - FenceSize, MappingSize(RegionSize));
+}
 }  // namespace
 
 SmramPool::SmramPool(std::size_t RegionSize) : RegionSize_(RoundUp(RegionSize)) {
-  void *Map = mmap(nullptr, RegionSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (Map == MAP_FAILED) {
+  Region_ = MapFenced(RegionSize_);
+  if (Region_ == nullptr) {
     std::abort();  // not reached in tests: they map at most a few megabytes
   }
-  Region_ = static_cast<std::uint8_t *>(Map);
 }
 
-SmramPool::~SmramPool() { munmap(Region_, RegionSize_); }
+SmramPool::~SmramPool() { UnmapFenced(Region_, RegionSize_); }
 
 bool SmramPool::InRegion(const void *Address) const {
   auto A = reinterpret_cast<std::uintptr_t>(Address);
@@ -48,6 +90,7 @@
   if (Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Only the region is handed out, not the accessible bytes that fill up its last page.
   const std::size_t Room = RegionSize_ - Next_;
   // Comparing Size first keeps the rounding from wrapping around on a huge request.
   if (Size > Room || RoundUp(Size == 0 ? 1 : Size) + GuardSize > Room) {
